Pressing Apply in the Note panel, or any other change announced for the shown task, reloads the note and costs the user their place. The text may scroll away from the passage being read, and a selection made from right to left comes back with its caret at the other end. When the editor already shows the task's stored rich note and has no unsaved edits, it should be left untouched. When the note does have to be reloaded for the same task, the scroll position and the selection's direction should survive, as far as the new text reaches.

TaskChanged calls LoadNote whenever the changed task is m_task. It does not ask whether the note itself is any different, so a new priority or a ticked Done box has the same effect as a rewritten note. LoadNote then passes the whole text to SetRtf again and rebuilds the selection afterwards.

The most common trigger is the user's own Apply. ApplyNote stores NoteLines(m_editor->Rtf()) with SetNoteRTF, clears the modified flag, and then notifies the task manager if there is one. Task listeners are told synchronously, so the controller hears its own notice and reloads the text it has just read out of the editor. The reload brings nothing new, yet it disturbs the view, and it probably also clears the undo history of the text box.

Two things get lost in a reload. The first is the scroll position: nothing in LoadNote reads the scroll bars, so the view ends wherever SetRtf and setTextCursor leave it, which is probably just far enough down to show the caret. The second is the direction of the selection. LoadNote keeps selectionStart and a length, and these are the same for a selection dragged forwards and one dragged backwards. The caret always ends up at the higher position.

Take an anchor at 14 and a caret at 10, reloaded over a text of 12 characters. Today start is 10 and length is 4, so the restored cursor has its anchor at 10 and its caret at 12. The next Shift+Left then moves the wrong end. If I keep the anchor and the position separately and clamp each to 12, the anchor becomes 12 and the caret stays at 10. A forward selection from 10 to 14 still becomes 10 to 12, as it does now.

For Apply, the best remedy is not to reload at all. Restoring the selection and scroll offsets after a reload would hide most of the disturbance, but the undo history could not be brought back that way. So TaskChanged first checks whether the editor already shows the stored rich note, by comparing NoteLines(m_editor->Rtf()) with GetNoteRTF through SameNoteText. After Apply both sides come from the same Rtf output, so they match as long as that output is stable for an unchanged document. With the vertical scroll bar at 300, Apply then leaves it at 300 because nothing touches the text box.

I considered a flag set around the notice in ApplyNote instead. It would cover only that one path, while a changed due date or category would still reload an identical note. It would also need another member on the class or a second meaning for m_loading. Comparing the contents answers the real question, which is whether there is anything new to show.

The shortcut has to stay narrow. If m_modified is set, TaskChanged must reload as it does today, because deciding what happens to unsaved edits is a separate matter. An editor can also hold text the user has declined to save, with the modified flag already cleared. The comparison handles that case: the refused text differs from the stored rich note, so it is still replaced.

A task without a rich note always goes through LoadNote. Comparing plain text there would miss formatting that exists only in the editor, so formatting the user had refused to save could stay on screen. There is also the case of an editor bound while a task is already set. SetNoteEdit empties and disables the editor, and it is LoadNote that enables the text box. If the stored rich note happened to equal an empty document, skipping the load would leave the box disabled, so I require the box to be enabled before I skip.

When the note has really changed, the reload must happen, and then the scroll offsets are worth keeping. I take them in TaskChanged before LoadNote and put them back afterwards, not inside LoadNote. LoadNote probably also runs when the focus moves to another task, and the offset of one note means nothing in another. The order matters too, because LoadNote sets the text cursor, and that can scroll the view to the caret. The scroll bars have to come last so that the user sees the passage they were reading even when the caret is elsewhere.

QScrollBar::setValue limits the value to the bar's range, so a shorter note needs no arithmetic here. An offset of 300 over a text whose maximum is now 180 ends at 180. One thing still needs checking in the running program: Qt may lay out a very long document in steps, and the range could then be shorter for a moment than it will be in the end. Apply is not affected by this, since it no longer reloads.

The pieces fit in small helpers local to this source file, so the class declaration stays as it is. One structure holds the anchor, the caret and the two offsets, and LoadNote uses the first two in place of start and length. The cost is one RTF export and a comparison for each notice about the shown task when the editor has no unsaved edits, which seems fair next to parsing and laying out the note again. ApplyNote keeps its statements, but it deserves a comment, because clearing the modified flag before the notice is now what allows the reload to be skipped.

Tests should pin that Apply leaves the scroll value, the selection and the undo history alone, and that a notice after SetNoteRTF with different text still shows the new text. A backward selection from 14 to 10 should come back with the caret at 10, also when the text shrinks to 12 characters. Further cases are a refused edit being replaced at the next notice, a task with only a plain note being reloaded, and an editor bound late becoming enabled at the first notice.

@@ -18,12 +18,57 @@
 #include "ui/views/rich_note_edit.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace listora {
+
+namespace {
+
+// Where the user is in the editor's text: both ends of the selection and the scroll offsets.
+struct EditorPlace {
+    int anchor = 0;
+    int position = 0;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+EditorPlace PlaceIn(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position(), edit.horizontalScrollBar()->value(),
+            edit.verticalScrollBar()->value()};
+}
+
+// Selects the same positions again, with the caret at the same end as before.
+void RestoreSelection(QTextEdit& edit, const EditorPlace& place) {
+    // The character count includes the closing paragraph mark, hence the minus one. A
+    // selection from 10 to 14 over a reloaded text of 12 characters becomes 10 to 12, and one
+    // made backwards, from 14 to 10, becomes 12 to 10.
+    const int end = std::max(0, edit.document()->characterCount() - 1);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The scroll bars limit the offsets to their range, so a shorter text is shown at its end.
+void RestoreScroll(QTextEdit& edit, const EditorPlace& place) {
+    edit.horizontalScrollBar()->setValue(place.horizontal);
+    edit.verticalScrollBar()->setValue(place.vertical);
+}
+
+// Whether loading the task's rich note would bring nothing new. A task without a rich note never
+// counts as shown, since its plain text says nothing about formatting left in the editor. Neither
+// does a disabled text box: it may have been bound after the task was set, and loading enables it.
+bool ShowsStoredNote(const TRichNoteEdit& editor, const ITMTask& task) {
+    return editor.TextEdit()->isEnabled() && !task.GetNoteRTFText().empty() &&
+           SameNoteText(NoteLines(editor.Rtf()), task.GetNoteRTF());
+}
+
+} // namespace
 
 TTMTaskNoteController::TTMTaskNoteController(ITMKernel& kernel, Prompter& prompter, QObject* parent)
     : QObject(parent), m_kernel(kernel), m_prompter(prompter) {
@@ -138,9 +183,7 @@
     QTextEdit& edit = *m_editor->TextEdit();
     m_loading = true;
     if (m_task != nullptr) {
-        const QTextCursor before = edit.textCursor();
-        const int start = before.selectionStart();
-        const int length = before.selectionEnd() - start;
+        const EditorPlace place = PlaceIn(edit);
         // A note that came without its rich form (an import, an old file) is shown as its plain text.
         const std::string_view rich = m_task->GetNoteRTFText();
         if (rich.empty()) {
@@ -153,13 +196,7 @@
         } else {
             m_editor->SetRtf(rich);
         }
-        QTextCursor after(edit.document());
-        // The character count includes the closing paragraph mark, hence the minus one. A
-        // selection from 10 to 14 over a reloaded text of 12 characters becomes 10 to 12.
-        const int end = std::max(0, edit.document()->characterCount() - 1);
-        after.setPosition(std::min(start, end));
-        after.setPosition(std::min(start + length, end), QTextCursor::KeepAnchor);
-        edit.setTextCursor(after);
+        RestoreSelection(edit, place);
     } else {
         m_editor->SetRtf({});
     }
@@ -177,6 +214,8 @@
     m_task->SetNote(NoteLines(m_editor->PlainText()));
     m_task->SetNoteRTF(NoteLines(m_editor->Rtf()));
     m_task->SetDateModified(modified);
+    // Has to come before the notice below: TaskChanged leaves the editor alone only when nothing
+    // in it counts as modified.
     SetModified(false);
     if (m_tasks != nullptr) {
         // The batch is closed on an exception as well, as the kernel would otherwise stay in its
@@ -219,9 +258,20 @@
 }
 
 void TTMTaskNoteController::TaskChanged(ITMTask* task, std::int32_t) {
-    if (task == m_task) {
-        LoadNote();
-    }
+    if (task != m_task || m_editor == nullptr) {
+        return;
+    }
+    // After ApplyNote, or when another field of the task changed, the editor shows the stored note
+    // already. Loading it again would only cost the user their place in the text.
+    if (!m_modified && m_task != nullptr && ShowsStoredNote(*m_editor, *m_task)) {
+        return;
+    }
+    // The scroll offsets are kept here and not in LoadNote, because they mean something only while
+    // the task stays the same. They go last, as setting the selection may scroll to the caret.
+    QTextEdit& edit = *m_editor->TextEdit();
+    const EditorPlace place = PlaceIn(edit);
+    LoadNote();
+    RestoreScroll(edit, place);
 }
 
 void TTMTaskNoteController::TasksCleared() {
